When other code has subclassed a control after us and our record then detaches, the control loses its own behaviour: our procedure is still in the chain but answers with default window processing, so an edit field or button stops working. After such a detach, the control should go on handling its messages as it normally does, including its final cleanup, while the hook stays silent.

When another subclass has been installed on top of ours, `detach` cannot put the control's procedure back, because that would cut the other one out. It therefore leaves the window procedure alone, but it still clears the user data and sets `original_` to null. The later subclass still forwards to `Subclass::procedure`, which finds no record and returns `DefWindowProcW`. By then the address of the control's own procedure is lost, so that procedure receives no further messages, not even `WM_NCDESTROY`, where it frees what it holds.

An EDIT control shows the effect. Suppose its text limit is set to 10, another procedure is chained over ours and forwards everything, and the record then detaches. `EM_GETLIMITTEXT` now reaches `procedure` with null user data, goes to `DefWindowProcW` and answers 0. Once the message is forwarded to the control's own procedure, it answers 10. Likewise, `BM_GETCHECK` on a checked button answers `BST_UNCHECKED` today and should answer `BST_CHECKED`.

The address has to outlive the record, since the destructor also calls `detach` and the record may be freed straight afterwards. Keeping `original_` set in the record would therefore not help. Refusing to detach while chained is no better, because the window would then point at a record that may already be gone. A window property fits: it belongs to the window, needs no new member, and leaves the user data cleared, so the hook hears nothing more. I store it only when our procedure is not the one installed, because after a normal restore there is nothing to forward. An entry that is already there stays, since the first one saved is the control's own procedure, while a later record may have saved a procedure that leads back to ours.

The property has to be removed before the window is gone. In the branch without a record, I remove it on `WM_NCDESTROY` after reading it and before forwarding the message. The branch with a record needs the same cleanup: its own `record->detach()` on `WM_NCDESTROY` can store the property if the window is chained, and so can a handler that detaches during that message. One removal just before the final return covers both, and it does nothing when there is no property. If `SetPropW` fails, the lookup gives null and the window gets default processing, as it does today. Attaching a new record while our procedure is still lower in the chain is a separate question, which I leave alone.

A test should attach a record to an EDIT control, chain a forwarding procedure over it, detach, and check that the text limit is still answered and that the hook receives no calls. It should then remove the chained procedure by putting ours back and check the limit again, because `procedure` is then called directly without a record. A last case should destroy the chained window after the detach and check that the control's own procedure receives `WM_NCDESTROY`. That probably needs a small window class of the test's own, whose procedure records its messages.

@@ -48,12 +48,24 @@
   return true;
 }
 
+namespace {
+
+// The window property that keeps the control's own procedure once a record has detached from the
+// middle of a chain.
+constexpr wchar_t chainedOriginalProperty[] = L"s.gui.win.Subclass.original";
+
+}  // namespace
+
 void Subclass::detach() {
   if (window_ == nullptr) return;
   // Only put the procedure back while ours is in place: someone may have chained after us.
   if (GetWindowLongPtrW(window_, GWLP_WNDPROC) ==
       reinterpret_cast<LONG_PTR>(&Subclass::procedure)) {
     SetWindowLongPtrW(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original_));
+  } else if (GetPropW(window_, chainedOriginalProperty) == nullptr) {
+    // The chain still calls procedure, so the window itself remembers where to forward. The first
+    // procedure saved is the control's own; a later one may lead back to ours.
+    SetPropW(window_, chainedOriginalProperty, reinterpret_cast<HANDLE>(original_));
   }
   SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
   window_ = nullptr;
@@ -68,10 +80,14 @@
 
 LRESULT CALLBACK Subclass::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* record = reinterpret_cast<Subclass*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-  // A window whose user data is not this record's, because it was cleared or replaced, gets
-  // default processing.
+  // A window whose user data is not this record's, because it was cleared or replaced, goes on to
+  // the procedure that a chained detach saved, or gets default processing when there is none.
   if (record == nullptr || record->window_ != window) {
-    return DefWindowProcW(window, message, wParam, lParam);
+    const auto saved = reinterpret_cast<WNDPROC>(GetPropW(window, chainedOriginalProperty));
+    if (saved == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+    // A property has to be removed before its window is gone.
+    if (message == WM_NCDESTROY) RemovePropW(window, chainedOriginalProperty);
+    return CallWindowProcW(saved, window, message, wParam, lParam);
   }
   s::gui::IMessageHook* hook = record->hook_;
   // The hook and the original procedure are copied first because the handlers may detach or
@@ -106,6 +122,8 @@
     } catch (...) {
     }
   }
+  // A detach during this last message may have saved the procedure on a chained window.
+  if (message == WM_NCDESTROY) RemovePropW(window, chainedOriginalProperty);
   return result;
 }
 
